In `trendtool plot`, a `--from` or `--to` value with a time of day contains a blank, so it has to be quoted in the shell. Please also accept a capital T in place of that blank, as in `--from=2024/01/05T10:30`, and mention it in the help text.

Today `parseTime` compares the option's value with `shape`, which is `dddd/dd/dd dd:dd:dd.ddd`. Every character of `shape` that is not a `d` must match exactly, so the character at index 10 has to be a blank. Typed without quotes, `--from=2024/01/05 10:30` reaches the tool as two words. The first is a valid TIME of day precision, so `10:30` probably ends up among the positional words, where the folder and the names belong. The user then gets either an unrelated error or a window that starts at midnight.

A T is the usual separator between a date and a time when they are written as one word, and it needs no quoting. I replace it with the blank at the top of `parseTime`, before the shape check, instead of teaching `shape` a second separator. `ParseDateTimeText` is documented as reading a fixed-position text with a blank there, so normalising first means it never sees another form. I leave the slashes in the date alone: accepting dashes as well would be a separate decision, and nothing about quoting calls for it.

With `2024/01/05T10:30`, the present check fails at index 10 because `T` is not a blank, and the user gets the "is not a time of the form" error. With the new lines the T becomes a blank and the 16-character text fits the shape cut after the minute, so it means the same as the quoted `2024/01/05 10:30`. The input `2024/01/05T` is still refused, because its 11 characters match none of the four accepted lengths. A lowercase `t` is refused as well, since it is not replaced and does not match the blank.

The error for a misshapen TIME should quote what the user typed, so the parameter becomes `given` and the message uses it in place of the normalised `text`. The help needs a sentence on the new form, or nobody will find it. A test should pin down that the T form and the blank form give the same window for both options, that `2024/01/05T` is still a usage error, and that its message shows the T.

@@ -37,7 +37,8 @@
     "  --from=TIME   the time window starts at TIME (default: the first point)\n"
     "  --to=TIME     the time window ends at TIME (default: the last point)\n"
     "                TIME is yyyy/mm/dd, yyyy/mm/dd hh:nn, yyyy/mm/dd hh:nn:ss or\n"
-    "                yyyy/mm/dd hh:nn:ss.zzz\n"
+    "                yyyy/mm/dd hh:nn:ss.zzz; a T in place of the blank, as in\n"
+    "                yyyy/mm/ddThh:nn, saves quoting it in the shell\n"
     "  --width=PX    the picture's width in pixels, 16 to 10000 (default 800)\n"
     "  --height=PX   the picture's height in pixels, 16 to 10000 (default 480)\n"
     "  -o FILE       the picture; its name ends in .png or .pdf\n";
@@ -51,8 +52,17 @@
 
 // A TIME of the command line: the fixed-position date-time text of the trend files, cut
 // after the day, the minute, the second or the millisecond. ParseDateTimeText itself takes
-// any text (a field that is no number takes its default), so the shape is checked first.
-trend::TDateTime parseTime(const std::string& option, const std::string& text) {
+// any text (a field that is no number takes its default), so the shape is checked first. A 'T'
+// may stand in the blank's place, as in yyyy/mm/ddThh:nn, so that a TIME with a time of day is
+// one word for the shell without quotes.
+trend::TDateTime parseTime(const std::string& option, const std::string& given) {
+    // From here on text has the blank, so the shape check and ParseDateTimeText see one form.
+    // Only a capital T right after the day is replaced.
+    constexpr size_t kDayLength = 10;
+    std::string text = given;
+    if (text.size() > kDayLength && text[kDayLength] == 'T') {
+        text[kDayLength] = ' ';
+    }
     // Each 'd' in shape stands for one digit and every other character must match exactly. The
     // four accepted lengths cut shape after the day, the minute, the second and the millisecond.
     static const std::string shape = "dddd/dd/dd dd:dd:dd.ddd";
@@ -66,7 +76,8 @@
         fits = shape[i] == 'd' ? digit : text[i] == shape[i];
     }
     if (!fits) {
-        throw UsageError("--" + option + ": '" + text +
+        // The message shows the TIME as it was typed, a 'T' included.
+        throw UsageError("--" + option + ": '" + given +
                          "' is not a time of the form yyyy/mm/dd hh:nn:ss");
     }
     try {
